The price page can show prices that are not in the service record. A price that is changed while the table is not being edited is not written, yet the page keeps showing it, and choosing another price group or the other currency goes on calculating with it. Those two choices also miss anything that has changed in the record since the last calculation. After a price change that fails or is not written, the page should show the record's own prices again. Choosing a price group or a currency should always start from the open record, so that users can trust the figures.

PriceChanged puts the three switches and the record's price fields into prices_ and then calls prices_.Change directly. The result goes back to the record only when Change succeeds and Editing is true for Table_Main. Show runs in every case. So there is a path on which prices_ holds a new value, the page is told to show it, and the record has never received it.

That path is a successful change while the table is neither in dsEdit nor in dsInsert. Nothing after the skipped WritePriceFields takes the value out of the model again. The function returns true, and the record and the page now disagree. The price controls are meant to be disabled outside edit mode, so this is probably rare by hand, but Editing is tested here precisely because the table's state is a separate question from the form's mode.

A failed change is a milder form of the same weakness. TPriceResult promises that a failing calculation leaves every other value as it was, and that wording says nothing about the value that was just entered. The present comment says that Show brings the model's values back instead of the rejected input, but that only works if Change itself has dropped the input. I would rather not depend on that here.

SetPriceGroup and SetEuroShown make the disagreement last. Both receive the form and do not use it: they switch the model, which recalculates from whatever fields it already holds, and then call Show. A value that never reached the record therefore survives the switch. The same happens in the other direction, because a record field that was written since the last calculation is ignored. The comment at the top of the file says that in each price path the settings and record fields go into the model first, and these two functions do not do that.

Take a record in browse state with ZEIT 30. A call of PriceChanged with TPriceControl::Zeit and 45 leaves the model with Zeit 45, and since the hours are ZEIT / 60 the page shows 0.75 hours while the record still says 30 minutes. SetPriceGroup with 2 then calculates group 2 with 45 minutes as well. With the new code the page shows 30 minutes and 0.5 hours after the call, and group 2 is calculated with 30 minutes. The return value is true in both versions, because the calculation itself succeeded.

For the second case, suppose the model last read MATEK as 100 and the field has since been set to 120 without a call of PriceChanged or RecordShown. Today SetPriceGroup recalculates with 100, because the model's fields are all it looks at. With the new code it reads 120 first, so the total purchase value includes the current material price.

In PriceChanged I let Change work on a copy of the model that has just been brought up to date. The copy replaces prices_ only after WritePriceFields has stored its fields. In every other case prices_ still holds the fields read from the record, and a ShowCalculation brings the displayed values into line with them. Copying the model is nothing new here, since TakeDefaults already builds one and assigns it to prices_.

The obvious alternative is to let Change run on prices_ as now and to read the record again when the result is not kept. That would restore the price fields, but the model also carries the reference wage rates, the reference sales prices and the markups from the start of editing. Whether Change can touch those before it fails would have to be checked in the model. With a copy the question does not arise, because the model in use is not touched until the change has been stored.

I also considered returning early when the table is not being edited, without calculating at all. That would change what a caller sees, because an impossible value would no longer bring up the error box or return false. TLeistungForm::PriceEdited ignores the result, but the header promises false for a failed calculation. So the calculation still runs, and its outcome is reported exactly as before.

The reading itself moves into a small helper in the anonymous namespace, TakeRecord, which sets SyncDMFromEuro, SyncEuroFromDM and KeepMarkup from the view state and then calls SetFields with the record's values. It is a free function because the header stays as it is. RecordShown, EditModeChanged, NewRecordDefaults, PriceChanged and the two switching functions all use it. TakeDefaults then no longer has to set the switches, because both functions that call it go on to TakeRecord before anything is calculated. Its comment has to say so, since a future caller must do the same.

SetPriceGroup and SetEuroShown need one guard. Unlike a record change, either could be called while Table_Main is closed, and today that works because the record is not read. Reading fields of a closed table might raise an error, so TakeRecord runs there only when the table is active. With a closed table both functions use the model's present fields, as they do now. The other functions keep reading the table without a condition, as today.

After the switch I call ShowCalculation explicitly. TPriceModel ignores a group outside 1 to 3, and in that case the fresh fields might otherwise stand beside calculated values from the previous reading. For a valid group this repeats a calculation that SetPriceGroup has already made, which is cheap. RecordShown already follows a currency switch with a ShowCalculation in the same way.

Three things could be noticed from outside. Prices() no longer holds an unwritten or rejected value after PriceChanged, RecordShown now also brings the three switches up to date, and the two switching functions pick up current record fields. If WritePriceFields throws, the exception still leaves PriceChanged as it does today, but prices_ then still holds the fields read before the change. None of the switching functions writes to the record, so browsing stays free of writes.

A test should open a table in browse state, call PriceChanged for Zeit, and check that the record, Prices().Fields() and the hours all show the stored time, also after a change of group. A second test should write a price field directly while the record is being edited and check that both SetPriceGroup and SetEuroShown calculate from it. A third should provoke a failing calculation in edit state and check that it returns false, leaves the record alone and leaves the model's fields equal to the record's. Calling SetPriceGroup on a closed table deserves a check too, as does an ordinary change in edit state, which must still reach the record.

@@ -1,9 +1,14 @@
 /*
  * Supplies the service table's share of the data form and keeps the price model in step with the
- * current record. Each price path runs the same way: settings and record fields go into the model,
- * the model calculates, and Show tells the widget through OnPricesShown. Results go back to the
- * record only for a new record or for a changed price while the table is being edited; merely
- * showing a record or switching the mode writes nothing.
+ * current record. Each price path runs the same way: TakeRecord puts the switches and the record's
+ * price fields into the model, the model calculates, and Show tells the widget through
+ * OnPricesShown. Choosing a price group or the currency is such a path too; only while the table is
+ * closed does it work on the fields the model already has.
+ *
+ * Results go back to the record only for a new record or for a changed price while the table is
+ * being edited; merely showing a record or switching the mode, the price group or the currency
+ * writes nothing. A changed price that is not written does not stay in the model either: the page
+ * goes back to the record's prices.
  */
 #include "masterdata/leistung/LeistungVariant.h"
 
@@ -20,9 +25,20 @@
   return t.State() == db::TDataSetState::dsEdit || t.State() == db::TDataSetState::dsInsert;
 }
 
+// Brings the model up to the form's switches and the current record's price fields. Either may have
+// changed since the last calculation, so every price path calls this before it calculates. The
+// calculated values are still the old ones afterwards; the caller goes on with ShowCalculation,
+// SetNewDefaults or Change.
+void TakeRecord(catalogue::TPriceModel& m, catalogue::TDataFormCore& form) {
+  const auto& s = form.ViewState();
+  m.SyncDMFromEuro = s.AbgleichEuroDM;
+  m.SyncEuroFromDM = s.AbgleichDMEuro;
+  m.KeepMarkup = s.KonstanterAufschlag;
+  m.SetFields(catalogue::ReadPriceFields(form.Table_Main));
+}
+
 }  // namespace
 
-using catalogue::ReadPriceFields;
 using catalogue::WritePriceFields;
 
 const TTableDesc& TLeistungVariant::TableDesc() const { return kLEISTUNG; }
@@ -93,8 +109,9 @@
 }
 
 // Builds a new model from the form's current rates and markups, then carries over the price group,
-// the shown currency and the edit mode, which would otherwise be lost. The price fields are not
-// carried over, so a caller must follow with SetFields before it calculates or shows anything.
+// the shown currency and the edit mode, which would otherwise be lost. The switches and the price
+// fields are not carried over, so a caller must follow with TakeRecord before it calculates or
+// shows anything.
 void TLeistungVariant::TakeDefaults(catalogue::TDataFormCore& form) {
   const TKeForm& k = form.Form();
   catalogue::TPriceDefaults d;
@@ -106,16 +123,13 @@
   catalogue::TPriceModel m(d, true);
   m.SetPriceGroup(prices_.PriceGroup());
   m.SetEuroShown(prices_.EuroShown());
-  m.SyncDMFromEuro = form.ViewState().AbgleichEuroDM;
-  m.SyncEuroFromDM = form.ViewState().AbgleichDMEuro;
-  m.KeepMarkup = form.ViewState().KonstanterAufschlag;
   m.SetEditMode(prices_.EditMode());
   prices_ = m;
 }
 
 void TLeistungVariant::RecordShown(catalogue::TDataFormCore& form) {
   if (prices_.EuroShown() != form.ViewState().ShowEuro) prices_.SetEuroShown(form.ViewState().ShowEuro);
-  prices_.SetFields(ReadPriceFields(form.Table_Main));
+  TakeRecord(prices_, form);
   prices_.ShowCalculation();
   Show();
 }
@@ -123,8 +137,8 @@
 void TLeistungVariant::EditModeChanged(catalogue::TDataFormCore& form, bool editMode) {
   TakeDefaults(form);
   prices_.SetEditMode(editMode);
-  prices_.SetFields(ReadPriceFields(form.Table_Main));
-  // The references are taken from the fields just read, so this must come after SetFields and
+  TakeRecord(prices_, form);
+  // The references are taken from the fields just read, so this must come after TakeRecord and
   // before the first change.
   if (editMode) prices_.TakeReferences();
   prices_.ShowCalculation();
@@ -134,7 +148,7 @@
 void TLeistungVariant::NewRecordDefaults(catalogue::TDataFormCore& form) {
   TakeDefaults(form);
   prices_.SetEditMode(true);
-  prices_.SetFields(ReadPriceFields(form.Table_Main));
+  TakeRecord(prices_, form);
   prices_.SetNewDefaults();
   // Unlike a mere change of mode, the defaults are written into the new record at once, so that
   // they are there to be saved even if no price is touched.
@@ -161,31 +175,39 @@
 }
 
 bool TLeistungVariant::PriceChanged(catalogue::TDataFormCore& form, catalogue::TPriceControl c, double value) {
-  prices_.SyncDMFromEuro = form.ViewState().AbgleichEuroDM;
-  prices_.SyncEuroFromDM = form.ViewState().AbgleichDMEuro;
-  prices_.KeepMarkup = form.ViewState().KonstanterAufschlag;
-  // Switches and fields are read anew before each change, because either may have changed since
-  // the last calculation.
-  prices_.SetFields(ReadPriceFields(form.Table_Main));
-  const catalogue::TPriceResult r = prices_.Change(c, value);
-  if (!r.Ok) {
-    ui::ErrorBox(r.Error);
-  } else if (Editing(form.Table_Main)) {
-    WritePriceFields(form.Table_Main, prices_.Fields());
-  }
-  // Also after a failure, so that the page shows the model's values again instead of the rejected
-  // input.
+  TakeRecord(prices_, form);
+  // The change is made on a copy, which becomes the model only once the record has its results.
+  // Otherwise the model, with its references, stays as it was before the change.
+  catalogue::TPriceModel changed = prices_;
+  const catalogue::TPriceResult r = changed.Change(c, value);
+  if (r.Ok && Editing(form.Table_Main)) {
+    WritePriceFields(form.Table_Main, changed.Fields());
+    prices_ = changed;
+  } else {
+    // Failed, or nothing to write to: the calculated values follow the record's fields again.
+    prices_.ShowCalculation();
+    if (!r.Ok) ui::ErrorBox(r.Error);
+  }
+  // Also when the change was not kept, so that the page shows the record's values again instead of
+  // the input.
   Show();
   return r.Ok;
 }
 
 void TLeistungVariant::SetPriceGroup(catalogue::TDataFormCore& form, int group) {
+  // The group may be chosen while the table is closed; then there is no record to read.
+  if (form.Table_Main.Active()) TakeRecord(prices_, form);
   prices_.SetPriceGroup(group);
+  // The model ignores a group outside 1..3; the fields just read must be calculated even then.
+  prices_.ShowCalculation();
   Show();
 }
 
 void TLeistungVariant::SetEuroShown(catalogue::TDataFormCore& form, bool euro) {
+  // As in SetPriceGroup: the open record is read first, a closed table is left alone.
+  if (form.Table_Main.Active()) TakeRecord(prices_, form);
   prices_.SetEuroShown(euro);
+  prices_.ShowCalculation();
   Show();
 }
 
